Two VDP client tests build the same blob variant around kQueryAll by hand, each with its own const_cast and a hard-coded size of 4. The repeated setup should exist once, with the size following the bytes, so that changing the request cannot leave a stale length behind.

Both tests that inject a raw blob go through the same four steps: zero a VdpVariant, set its type to kVdpVariantBlob, write 4 into blob.size, and point blob.data at kQueryAll through a const_cast. In one test the variable is called frame and in the other block, but the content is identical. The literal 4 is the weak part, because it restates the length of kQueryAll in a place where the compiler cannot check it.

The code already has the right pattern for this in Number, which returns a zeroed variant holding a number. I add a sibling, BlobOf, which takes a Bytes and derives the size from it. A shared constant for the length would remove the literal but leave the const_cast and the field assignments duplicated. A ready-made global variant would tie the setup to one request, whereas a function works for any byte vector.

BlobOf does not copy the bytes, just as the present code does not: the variant points into the vector. A temporary passed to it would therefore leave a dangling pointer once the statement ends, so the comment on the function says that the bytes have to outlive the variant. kQueryAll is shared by both tests and is not a local of either, so it meets that condition. Copying frame into params next to Number(1) still copies only the size and the pointer.

With kQueryAll as four 0xFF bytes, the present lines give type kVdpVariantBlob, size 4 and a pointer to the first byte, and BlobOf(kQueryAll) gives the same three values. If the request grew to six bytes, the present lines would still announce 4 and the client would be handed a truncated frame, while BlobOf would announce 6. No new test is needed, since the two tests using the variant already pin the behaviour, and their expectations stay as they are.

@@ -439,6 +439,16 @@
   return v;
 }
 
+// A blob variant over the given bytes. They are not copied, so they have to outlive the variant.
+// The host only reads them, which is why the const may be cast away.
+VdpVariant BlobOf(const Bytes& bytes) {
+  VdpVariant v{};
+  v.type = kVdpVariantBlob;
+  v.blob.size = static_cast<u32>(bytes.size());
+  v.blob.data = const_cast<u8*>(bytes.data());
+  return v;
+}
+
 // After the connect the client waits for a ChannelType command with a known number. A wrong number
 // and a wrong variant type each leave it unready with a trace line. The one other way to readiness
 // is a REMOTE command sent straight away.
@@ -471,10 +481,7 @@
 
   // An old agent sends its call at once: the client takes it as ready and
   // answers only the frame.
-  VdpVariant frame{};
-  frame.type = kVdpVariantBlob;
-  frame.blob.size = 4;
-  frame.blob.data = const_cast<u8*>(kQueryAll.data());
+  VdpVariant frame = BlobOf(kQueryAll);
   // The number at index 0 is no message data: it is reported with its variant type 19 and skipped.
   // The blob at index 1 is the real frame, so exactly one value comes back.
   VdpVariant params[] = {Number(1), frame};
@@ -920,10 +927,7 @@
   // The count before the injection. The injected message itself adds one, so a reply from the
   // client would show as a second.
   const u32 invokes = host_->invokes;
-  VdpVariant block{};
-  block.type = kVdpVariantBlob;
-  block.blob.size = 4;
-  block.blob.data = const_cast<u8*>(kQueryAll.data());
+  VdpVariant block = BlobOf(kQueryAll);
   // The name is empty and the number 5 takes its place, the way commands are sent once both sides
   // use numbers. An unknown number gets a trace line and no reply.
   ASSERT_TRUE(FakeVdpInject(kFakeVdpServer, "", 5, &block, 1));
